The connection string of a company database always names SQLOLEDB.1 as its provider, whatever the company's settings key says. An installation that needs another OLE DB provider for one company has to change the program. Let the settings key carry an optional value named Provider, whose text takes the place of SQLOLEDB.1 in the string. If the value is absent or has no text, the string stays as it is today and nothing extra goes to the event log. A Provider value that cannot be read is logged, and SQLOLEDB.1 is used.

GetCnnString takes the server, the user and the password from the settings key and splices them with the database name. The provider is the exception: it is part of the literal "Provider=SQLOLEDB.1;Password=" in the return statement. The server, the user and the password can be set per company, yet the driver that makes the connection is fixed at build time. That is the gap I want to close, and the settings key that is already open at that point is the natural place for the choice.

The new value differs from Server, UserID and PWD in one important way. Those three are expected to exist, and the comment at the top of the file says that a value that cannot be read is logged. Existing settings keys probably have no Provider entry. If I read Provider under the same rule, each connection string built for such a company would add a record about a setting nobody was asked to supply. Absence therefore has to count as normal for this value, and only for this value.

I could pass ReadValue one more flag, next to empty_when_zero_length. However, the flag would have to change what happens on a missing value, and the caller would still have to turn an empty result into the default. It would also return a base::Result that can never hold a fault for this value. A separate ReadOptionalValue in the anonymous namespace, which takes the fallback and returns a plain std::string, states the rule in one place and leaves the handling of the three required values alone. The cost is a second short query with the same fixed buffer, which I accept.

The query has four outcomes to sort out. kRegFileNotFound gives the fallback silently. Any other failure gives the fallback too, but it goes through messages::FormatErr first, because then somebody did write a value and it is not being honoured. On success the returned length counts the terminating NUL, so 0 means no data at all and 1 means an empty text. Neither names a provider, so both give the fallback. From length 2 upward the text is the first length - 1 bytes of the buffer.

Treating an empty Provider as the default is a deliberate choice. An entry written as "Provider=" would otherwise produce "Provider=;Password=", which asks for no provider at all. Settings files often keep a blank entry as a placeholder, and the useful reading of a blank here is that no special choice was made.

Take a company demo with Server srv1, UserID app, PWD pw and Provider MSOLEDBSQL. Today the result is "Provider=SQLOLEDB.1;Password=pw;Persist Security Info=False;  User ID=app;Initial Catalog=demo ;Data Source=srv1", and the Provider entry has no effect. With the new value honoured, the same settings give a string that begins "Provider=MSOLEDBSQL;Password=pw" and is otherwise identical, including its odd spacing. Without the Provider entry, the string is the one of today, character for character.

Now take a Provider text of 300 characters. It does not fit the 255-byte buffer, so QueryValue answers kRegMoreData, which is 234. The log record then names the method "GetCnnString.RegQueryValueEx.Provider:<demo>234", and the string keeps SQLOLEDB.1. The comment on kBufferSize says that a value that is too long leaves its part empty. That stops being true for the provider, so the comment has to name the exception. The comment at the top also speaks of three values and needs the fourth.

The local variable for the provider starts out as the default, before the code branches on the result of opening the key. That matters because the branch for a failed open only logs and then goes on to the same return statement. With that initial value, a missing key still yields "Provider=SQLOLEDB.1" as it does now. I read Provider last, after the required values have been assigned, so their order and their records are undisturbed. CompanyDb code and the bench call GetCnnString with just the database name, and that signature stays as it is.

A test should pin down a Provider with text, an absent one, an empty one and one without data, and check for the last three that the string is the present one and that no record is written. It should also cover the length limit: 254 characters are used in full, while 255 characters give the default and one record. A missing key should still give the default provider.

@@ -1,8 +1,10 @@
 /*
- * Builds a company's connection string from three values of its settings key, logging instead of
- * failing when the key or a value cannot be read. ReadValue reads one value into a fixed buffer.
- * GetCnnString opens the key, reads Server, UserID and PWD in turn and splices them with the
- * database name. RaiseAgain wraps any unexpected fault before it goes to the caller.
+ * Builds a company's connection string from the values of its settings key, logging instead of
+ * failing when the key or a value cannot be read. ReadValue reads one required value into a fixed
+ * buffer; ReadOptionalValue reads one that may be absent without a record and has a default.
+ * GetCnnString opens the key, reads Server, UserID, PWD and the optional Provider in turn and
+ * splices them with the database name. RaiseAgain wraps any unexpected fault before it goes to the
+ * caller.
  */
 #include "company/cnn_string.h"
 
@@ -13,8 +15,11 @@
 namespace {
 
 // Room for 254 characters plus the terminating NUL. A longer value fails the query, is logged and
-// leaves that part empty.
+// leaves that part empty, or at its default when the value is optional.
 constexpr uint32_t kBufferSize = 255;
+
+// The OLE DB provider named in the connection string unless the key has a Provider value.
+constexpr const char* kDefaultProvider = "SQLOLEDB.1";
 
 // A value read from the key, as the frame reads it: its text, or a fault
 // when a returned length leaves nothing to take the terminating NUL from.
@@ -37,6 +42,24 @@
   return std::string(buffer, length - 1);
 }
 
+// A value the key need not have: its text, or `fallback` when there is none. Absence is normal and
+// leaves no record; any other failed query is logged.
+std::string ReadOptionalValue(const platform::RegistryKey& key, const std::string& name,
+                              const std::string& failure_method, const std::string& db,
+                              const std::string& fallback) {
+  char buffer[kBufferSize] = {};
+  uint32_t length = kBufferSize;
+  long rc = key.QueryValue(name, buffer, &length);
+  if (rc == platform::kRegFileNotFound) return fallback;
+  if (rc != platform::kRegSuccess) {
+    (void)messages::FormatErr(failure_method + ":<" + db + ">" + std::to_string(rc), base::Err{});
+    return fallback;
+  }
+  // Zero is a value without data and one is the NUL alone: neither holds any text.
+  if (length <= 1) return fallback;
+  return std::string(buffer, length - 1);
+}
+
 }  // namespace
 
 base::Err RaiseAgain(const base::Err& fault, const std::string& source_prefix) {
@@ -54,6 +77,8 @@
   // A failed open is tried once more before it is logged, so a missing key counts two opens.
   if (rc != platform::kRegSuccess) rc = platform::RegistryKey::Open(path, &key);
   std::string server, user, pwd;
+  // Set before the branch, so that a key that does not open still yields the default provider.
+  std::string provider = kDefaultProvider;
   if (rc != platform::kRegSuccess) {
     (void)messages::FormatErr(
         "GetCnnString.RegOpenKeyEx." + path + ":<" + db + ">" + std::to_string(rc), base::Err{});
@@ -67,8 +92,10 @@
     server = *s;
     user = *u;
     pwd = *p;
+    provider = ReadOptionalValue(key, "Provider", "GetCnnString.RegQueryValueEx.Provider", db,
+                                 kDefaultProvider);
   }
-  return "Provider=SQLOLEDB.1;Password=" + pwd + ";Persist Security Info=False; " +
+  return "Provider=" + provider + ";Password=" + pwd + ";Persist Security Info=False; " +
          " User ID=" + user + ";Initial Catalog=" + db + " ;Data Source=" + server;
 }
 
